Several favourites tests in the preset catalogue's unit tests write the whole fixture tree for every case, including a document of about a megabyte and a very deeply nested file, although they only look at a few presets. One of them also runs an extra scan just to find a file's path, and the tag limit test prepares the same huge document five times. Please make these tests do much less work per case. Their existing checks must stay as they are, and the presets they use must keep the keys and order that they have in the full fixture.

The expensive part of these tests is the setup, not the catalogue code they exercise. Each case calls `tree.addFixture()`, and that helper writes everything the record test needs: nested banks, links, a fifo, and several damaged or hostile files. The favourites cases I am looking at need only a few of those presets. They pay for the rest in every test, and inside the loops they pay for it in every iteration.

The largest single cost is the oversized preset. Its description is `PresetFileReader::maxBytes` characters long, which is 1,048,576, and `document()` parses the whole text with `juce::parseXML` and turns it back into a string before the file is written. Next to it sits a file with 100,000 opening `<a>` tags. That one is written raw, but it is small enough to pass the byte limit, so every scan probably reads it until the XML reader refuses its depth.

The loops multiply this. The loop over unreadable favourites files builds a new `PresetTree` for each case, and the UTF-16 loop does so once for each byte order. Those cases are about the bytes in the favourites file, so the oversized and deeply nested presets add nothing to them. A fresh tree per case is still right, because each case leaves a changed favourites file behind and must not see the previous one's.

The line break test has a second waste. Before its real work it creates a `Catalogue`, scans the whole tree and waits for the result, only to read the `filePath` of `Pad 2`. The fixture puts that preset at `Factory/Pad 2.kivq5r`, so `tree.root.getChildFile` gives the same file without a scan. The copy that follows is already inside an `ASSERT_TRUE`, so a wrong path would stop the test there rather than go unnoticed.

The tag test repeats itself in a different way. Its loop writes five files whose text is identical, yet it calls `document()` inside the loop. `blanks` holds 1,048,576 minus 400, so 1,048,176 characters, and five parses go through 5,240,880 blanks. If the finished document is built once before the loop, only 1,048,176 blanks are parsed. The five files still get the same text, so the catalogue faces the same input as before.

For the favourites cases I want a small helper in this file, `addFavouritesPresets`, that writes just four files: `Lead`, `Pad 2`, `keys 1` and `Broken`. The first three are the presets that these tests star or read back. The paths and texts are the ones `addFixture()` uses, so the folder-derived bank and tag and the file's own attributes come out the same. For example, `User.Bank/Keys/keys 1.kivq5r` with sound bank `Mine` and tags `bright  keys` still has the key `Mine bright keys 1`.

`Broken` looks like something I could leave out too, but it has to stay. A catalogue in which some file could not be read keeps favourites lines that match no preset, whereas a complete one drops them. The UTF-16 cases put `Gone Away Preset` into the favourites file, and that line survives a save only because the catalogue is incomplete. One short damaged file is enough for that, so neither the oversized nor the nested one is needed here.

I considered sharing one full tree between the cases, or making `addFixture()` itself smaller. Sharing would let one case's favourites file and renamed leftovers reach the next, which is exactly what these cases must not have. Shrinking the fixture would take the hostile files away from the record test, where they are the point. It would also change a header that other tests may use. A separate small tree costs a few lines and leaves the full fixture alone.

Duplicating four entries carries one risk: the two trees could drift apart, and the favourites tests would then quietly describe presets that differ from the fixture's. I want that pinned in the record test, because the full fixture is already built and scanned there. It can scan the small tree as well, require exactly four records, and compare each one's folder, bank, sound bank, tags, author, description and key with the fixture's record of the same name. The extra cost is four short files and one small scan.

Order needs a check of its own, because a save writes the favourites in catalogue order. Indices in the small tree run from 0 to 3 and cannot equal those of the full one, so comparing them directly would be wrong. Instead I walk the small catalogue in order and require that each record's index in the full catalogue is greater than the one before. That holds for `Broken`, `Lead`, `Pad 2`, `keys 1`, since both trees are sorted by the same path comparison.

The test that saves during a scan deserves a second look, because a smaller tree makes the job finish sooner. It expects an empty catalogue and `isScanning()` right after `rescan()`. The result is handed over on the message thread, and the test does not run the message loop between `rescan()` and those checks. A job that finishes early therefore still waits for `waitFor`, and the outcome does not depend on how long the scan takes.

As a concrete comparison, take the UTF-16 loop. Today its two iterations push 2,097,152 description characters through `document()` for the oversized preset alone. With the small tree they push none, and each iteration writes four short files. The favourites file after starring `Pad 2` is the same in both cases: `Factory Leads Lead`, `Factory  Pad 2`, `Mine bright keys 1`, then `Gone Away Preset`. I do not add a timing assertion, since it would depend on the machine; the existing checks and the comparison of the two trees are what has to hold.

@@ -16,6 +16,19 @@
 
 namespace
 {
+    /** The part of the fixture that the favourites tests star and read back,
+        small enough to write afresh for every case: three presets, and a
+        damaged file that keeps the catalogue from being complete. Paths and
+        texts are those of PresetTree::addFixture(), so keys and order are too
+        (RecordsAndKeysOfTheFixtureTree compares them). */
+    void addFavouritesPresets (PresetTree& tree)
+    {
+        tree.add ("Factory/Leads/Broken.kivq5r", "<kiv author=\"never\" <<< not xml");
+        tree.add ("Factory/Leads/Lead.kivq5r", document());
+        tree.add ("Factory/Pad 2.kivq5r", document ("description=\"soft\""));
+        tree.add ("User.Bank/Keys/keys 1.kivq5r", document ("soundbank=\"Mine\" tags=\"bright  keys\""));
+    }
+
     struct Catalogue
     {
         KivPresetCatalogue presets;
@@ -107,6 +120,29 @@
         EXPECT_EQ (catalogue.presets.getAllPresets()[i].index, i);
     EXPECT_LT (catalogue.find ("Pad 2")->index, catalogue.find ("Pad 10")->index);
     EXPECT_EQ (catalogue.presets.search ({}).size(), catalogue.presets.getAllPresets().size());
+
+    // The small tree of the favourites tests is a part of this one: the same records in the same order.
+    PresetTree favouritesTree;
+    addFavouritesPresets (favouritesTree);
+    Catalogue part (favouritesTree);
+    part.scan();
+    ASSERT_EQ (part.presets.getAllPresets().size(), 4);
+    int previousIndex = -1;
+    for (auto& record : part.presets.getAllPresets())
+    {
+        SCOPED_TRACE (record.name);
+        const auto* whole = catalogue.find (record.name);
+        ASSERT_NE (whole, nullptr);
+        EXPECT_EQ (record.relativePath, whole->relativePath);
+        EXPECT_EQ (record.bankPath, whole->bankPath);
+        EXPECT_EQ (record.soundbank, whole->soundbank);
+        EXPECT_EQ (record.tags, whole->tags);
+        EXPECT_EQ (record.author, whole->author);
+        EXPECT_EQ (record.description, whole->description);
+        EXPECT_EQ (record.getUniqueString(), whole->getUniqueString());
+        EXPECT_GT (whole->index, previousIndex);
+        previousIndex = whole->index;
+    }
 }
 
 TEST (PresetCatalogue, MissingOrEmptyFolderGivesAnEmptyCatalogue)
@@ -170,13 +206,8 @@
 TEST (PresetCatalogue, AFavouriteWhoseNameHoldsALineBreakIsNotWrittenAsTwo)
 {
     PresetTree tree;
-    tree.addFixture();
-    juce::File padTwo;
-    {
-        Catalogue catalogue (tree);
-        catalogue.scan();
-        padTwo = juce::File (catalogue.find ("Pad 2")->filePath);
-    }
+    addFavouritesPresets (tree);
+    const auto padTwo = tree.root.getChildFile ("Factory/Pad 2.kivq5r");
     const auto odd = padTwo.getSiblingFile ("X\nFactory  Pad 2.kivq5r");
     ASSERT_TRUE (padTwo.copyFileTo (odd));
 
@@ -198,7 +229,7 @@
 TEST (PresetCatalogue, FavouritesAreNeverRewrittenFromAPartialCatalogue)
 {
     PresetTree tree;
-    tree.addFixture();
+    addFavouritesPresets (tree);
     const juce::String stored = "Factory Leads Lead\r\nMine bright keys 1";
     tree.favourites().replaceWithText (stored, false, false, nullptr);
 
@@ -475,7 +506,7 @@
     {
         SCOPED_TRACE (c.what);
         PresetTree tree;
-        tree.addFixture();
+        addFavouritesPresets (tree);
         if (c.directory)
             ASSERT_TRUE (tree.favourites().getChildFile ("inside.txt").create().wasOk());
         else
@@ -515,7 +546,7 @@
     for (const bool littleEndian : { true, false })
     {
         PresetTree tree;
-        tree.addFixture();
+        addFavouritesPresets (tree); // its damaged file keeps the line of the preset that is gone
         const auto bytes = utf16 (lines + "Gone Away Preset", true, littleEndian);
         ASSERT_TRUE (tree.favourites().replaceWithData (bytes.getData(), bytes.getSize()));
         Catalogue catalogue (tree);
@@ -539,8 +570,9 @@
     tree.add ("Big/Tags/many.kivq5r", document ("tags=\"" + many + "\""));
     // Blanks, one huge word, and a leading blank (its empty first tag is part of the favourites key).
     const auto blanks = juce::String::repeatedString (" ", (int) PresetFileReader::maxBytes - 400);
+    const auto blankDocument = document ("tags=\"" + blanks + "\""); // a megabyte to parse: once for the five files
     for (int i = 0; i < 5; ++i)
-        tree.add ("Big/Blank/b" + juce::String (i) + ".kivq5r", document ("tags=\"" + blanks + "\""));
+        tree.add ("Big/Blank/b" + juce::String (i) + ".kivq5r", blankDocument);
     tree.add ("Big/Word/w.kivq5r", document ("tags=\"" + juce::String::repeatedString ("w", 500000) + " x\""));
     tree.add ("Big/Lead/l.kivq5r", document ("tags=\" lead  warm\""));
     tree.favourites().replaceWithText ("Big  l", false, false, nullptr);
